The Euclidean batch kernels do more work around their sums than they need to. At each checkpoint, the interleaved and gathered kernels take square roots even when a lane is plainly still below the bound. They and the gathered screens also ask at every step whether a checkpoint is due. The slabbed scans take their final square roots one lane at a time, even in the AVX2 and AVX-512 variants. Please trim this overhead, since search and scanning rest on these kernels. Distances, abandoned batches, screen results and the sums the screens hand back must stay bit for bit the same.

The checkpoint exists to let a hopeless batch go early, yet its present form charges the batches that stay. `all_at_least` computes `std::sqrt(sums[l])` and compares it with `bound`, lane by lane, until one lane fails. The AVX2 helper takes two vector square roots before it knows anything, and the AVX-512 kernel takes one inside its loop condition. Square root is one of the slowest instructions in these loops, and for a batch that is not abandoned its result is thrown away.

The root is there for correctness, so I cannot simply drop it. The documented rule is that a batch is left when sqrt(partial sum) >= bound holds for every lane. Comparing the sum with `bound * bound` is not the same test. With `bound` equal to 5 and a sum of 25 - 2^-48, the largest double below 25, the exact root lies 0.4 of a unit in the last place below 5 and rounds to 5. The present test therefore accepts a sum that is below 25.

An exact threshold on the sum can be found by stepping from `bound * bound` to the neighbouring doubles and testing their roots. That suits a limit shared by a long scan, and the slabbed scan probably already works that way. In a kernel that handles only eight vectors per call, the search itself costs several roots and library calls, and with one or two checkpoints it could easily cost more than it saves.

I prefer a cheap gate followed by the existing test. `checkpoint_gate` returns the square of the bound scaled by 1 - 2^-50, and a checkpoint first asks whether every sum reaches it. If any lane does not, the batch carries on and no root is taken. Only when all lanes pass are the roots compared with `bound`, exactly as today. Since the roots still make the decision, a gate that is slightly too low costs a little time and never changes an answer.

What must hold is that the gate is never too high. If a rounded root is at least the bound, the exact root is at least (1 - 2^-53) times the bound, so the sum is at least (1 - 2^-52) times its square. The two products in the gate can each round up by a factor of at most 1 + 2^-53, and the 2^-50 margin more than covers that. If the square is subnormal or flushed to zero, the gate becomes coarse but still does not exceed the least sum that can pass. If the square overflows, the gate is infinite, and no finite sum has a root that reaches such a bound.

Two kinds of bound need attention. A negative bound is satisfied by any root that is not NaN, so squaring it directly would make the gate wrongly positive; `std::max(bound, 0.0)` turns it into 0. A NaN bound must never abandon. With the arguments in that order `std::max` returns the NaN, the gate is NaN, and every comparison with it is false. A NaN sum also fails the gate, just as it fails the root test.

Take `bound` 5, a query of zeros and `n` 32, with seven lanes whose components are all 2 and a last lane whose components are all 1. At component 16 the sums are 64 seven times and 16 once. The portable code now takes eight roots, finds 4 in the last lane and continues. With the gate, 16 fails against a value just under 25 and no root is taken. In both cases the output is sqrt(128) seven times and sqrt(32) once.

If all eight lanes hold 2, every sum is 64, so all of them pass the gate. The roots are 8, which is at least 5, and every output is +infinity, as at present. The roots are still paid for here, but the batch then ends. A batch can pay without leaving only when all its sums reach the gate and at least one of them falls in the narrow band between the gate and the exact threshold.

The second cost is the question asked in the loop itself. Each Euclidean loop evaluates `i % kCheckpoint == 0 && i != 0` at every step, though the answer is known in advance. I split the loops into runs of `kCheckpoint` components, with the test at the start of every run but the first. The inner loop then only sums, and the terms are still added in index order, which bit-identical results require.

The two gathered screens have the same loop shape with `kScreenCheckpoint`. They take no roots and need no gate, but they benefit from the same split. Their runs begin at `from`, which the header requires to be a multiple of `kScreenCheckpoint`, so the checkpoints stay where they were. That matters because `sums` is handed back to the caller as last tested, and an extra or missing checkpoint could change what a later call carries on from.

The AVX2 gathered kernels have a detail that is easy to disturb. The exact one steps by four components and tests only while `i + 4 <= n`, so with `n` equal to 18 there is no test at component 16 and the last two components go through the scalar tail. Testing there would be allowed, but it could turn finite distances into +infinity. The outer condition stays `i + 4 <= n`, and the screen keeps `i + 8 <= n`, so both decide at the same places as before.

The third cost is at the end of the slabbed scan, where the blocks still live have their sums replaced by roots in a scalar loop shared by all variants. The scan already receives its slab sums and its `reach` test as template arguments, so the roots can arrive in the same way. I pass the whole `live` list rather than one block, which means one call per chunk instead of one per block. The portable function keeps the scalar loop; AVX2 takes four lanes at a time and AVX-512 eight. Vector and scalar double square roots are both correctly rounded, so the distances do not change.

No signature in `BatchKernels` changes, so the flat and HNSW indexes, which obtain the kernels through `batch_kernels()`, need nothing. I do not promise a particular speedup. The gain should grow with the number of checkpoints that do not abandon, and very short vectors only pay for the two multiplications in the gate.

Tests should run every variant from `supported_batch_kernels()` against the scalar definitions. Useful lengths are 0, 16, 17, 18, 20, 32 and 33, with bounds that are negative, zero, NaN, infinite, tiny enough for the square to underflow and large enough for it to overflow. The case most worth pinning down has partial sums one double below the square of the bound, as with 25 - 2^-48 and 5, where the batch must still be abandoned. For the screens, the returned mask and `sums` should be checked both when a call starts at 0 and when it resumes from a later checkpoint.

@@ -20,7 +20,24 @@
 // Portable: plain scalar code, the lanes interleaved so that their
 // independent sums overlap in the pipeline.
 
-bool all_at_least(const double* sums, double bound) {
+// What a checkpoint of the interleaved and gathered kernels, in every
+// variant, compares the sums with before it takes any square root. A batch is
+// left when the square root of every lane's sum is at least the bound, but
+// most checkpoints leave nothing, and one sum below this gate shows that.
+// The gate never decides to leave: when all sums pass it, the square roots
+// do. It is never too high either: a sum whose rounded root is at least the
+// bound is at least (1 - 2^-52) times the bound's square, and the factor
+// below also covers the rounding of both products. It is 0 for a negative
+// bound, which any root but NaN reaches, and NaN for a NaN bound.
+double checkpoint_gate(double bound) {
+  const double least = std::max(bound, 0.0);  // keeps a NaN bound
+  return least * least * (1.0 - 0x1p-50);
+}
+
+bool all_at_least(const double* sums, double gate, double bound) {
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    if (!(sums[l] >= gate)) return false;
+  }
   for (std::size_t l = 0; l < kLanes; ++l) {
     if (!(std::sqrt(sums[l]) >= bound)) return false;
   }
@@ -34,12 +51,16 @@
 void euclidean_interleaved_portable(const double* query, std::size_t n, const double* block, double bound,
                                     double* out) {
   double sums[kLanes] = {};
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i % kCheckpoint == 0 && i != 0 && all_at_least(sums, bound)) return fill_infinity(out);
-    const double q = query[i];
-    for (std::size_t l = 0; l < kLanes; ++l) {
-      const double diff = q - block[i * kLanes + l];
-      sums[l] += diff * diff;
+  const double gate = checkpoint_gate(bound);
+  for (std::size_t start = 0; start < n; start += kCheckpoint) {
+    if (start != 0 && all_at_least(sums, gate, bound)) return fill_infinity(out);
+    const std::size_t stop = std::min(start + kCheckpoint, n);
+    for (std::size_t i = start; i < stop; ++i) {
+      const double q = query[i];
+      for (std::size_t l = 0; l < kLanes; ++l) {
+        const double diff = q - block[i * kLanes + l];
+        sums[l] += diff * diff;
+      }
     }
   }
   for (std::size_t l = 0; l < kLanes; ++l) out[l] = std::sqrt(sums[l]);
@@ -57,12 +78,16 @@
 void euclidean_gathered_portable(const double* query, std::size_t n, const double* const* vectors, double bound,
                                  double* out) {
   double sums[kLanes] = {};
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i % kCheckpoint == 0 && i != 0 && all_at_least(sums, bound)) return fill_infinity(out);
-    const double q = query[i];
-    for (std::size_t l = 0; l < kLanes; ++l) {
-      const double diff = q - vectors[l][i];
-      sums[l] += diff * diff;
+  const double gate = checkpoint_gate(bound);
+  for (std::size_t start = 0; start < n; start += kCheckpoint) {
+    if (start != 0 && all_at_least(sums, gate, bound)) return fill_infinity(out);
+    const std::size_t stop = std::min(start + kCheckpoint, n);
+    for (std::size_t i = start; i < stop; ++i) {
+      const double q = query[i];
+      for (std::size_t l = 0; l < kLanes; ++l) {
+        const double diff = q - vectors[l][i];
+        sums[l] += diff * diff;
+      }
     }
   }
   for (std::size_t l = 0; l < kLanes; ++l) out[l] = std::sqrt(sums[l]);
@@ -90,13 +115,16 @@
 
 unsigned euclidean_screen_portable(const float* query, std::size_t from, std::size_t to,
                                    const float* const* vectors, float limit, float* sums) {
-  for (std::size_t i = from; i < to; ++i) {
-    if (i % kScreenCheckpoint == 0 && i != from && ruled_out(sums, limit) == (1u << kLanes) - 1) {
-      return (1u << kLanes) - 1;
-    }
-    for (std::size_t l = 0; l < kLanes; ++l) {
-      const float diff = query[i] - vectors[l][i];
-      sums[l] += diff * diff;
+  // `from` is a multiple of kScreenCheckpoint, so every run starts at a
+  // checkpoint.
+  for (std::size_t start = from; start < to; start += kScreenCheckpoint) {
+    if (start != from && ruled_out(sums, limit) == (1u << kLanes) - 1) return (1u << kLanes) - 1;
+    const std::size_t stop = std::min(start + kScreenCheckpoint, to);
+    for (std::size_t i = start; i < stop; ++i) {
+      for (std::size_t l = 0; l < kLanes; ++l) {
+        const float diff = query[i] - vectors[l][i];
+        sums[l] += diff * diff;
+      }
     }
   }
   return ruled_out(sums, limit);
@@ -156,7 +184,16 @@
   return kept;
 }
 
-template <auto add_exact, auto add_rounded, auto reach>
+// Turns the whole sums of the listed blocks into distances, in place (block
+// b's sums at sums + b * kLanes).
+void take_roots(double* sums, const std::uint32_t* live, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j) {
+    double* s = sums + live[j] * kLanes;
+    for (std::size_t l = 0; l < kLanes; ++l) s[l] = std::sqrt(s[l]);
+  }
+}
+
+template <auto add_exact, auto add_rounded, auto reach, auto roots>
 void euclidean_slabbed_with(const double* query, std::size_t dim, const double* group, const float* rounded,
                             std::size_t capacity, std::size_t first, std::size_t count, double bound, double* out) {
   const double limit = squared_limit(bound);
@@ -189,10 +226,7 @@
       // A checkpoint: the blocks whose lanes all reached the bound are left.
       live_count = keep_live(live, live_count, sums, [&](std::uint32_t b) { return reach(sums + b * kLanes, limit); });
     }
-    for (std::size_t j = 0; j < live_count; ++j) {
-      double* lane_sums = sums + live[j] * kLanes;
-      for (std::size_t l = 0; l < kLanes; ++l) lane_sums[l] = std::sqrt(lane_sums[l]);
-    }
+    roots(sums, live, live_count);
   }
 }
 
@@ -254,7 +288,7 @@
                                  dot_gathered_portable,
                                  euclidean_screen_portable,
                                  euclidean_slabbed_with<add_slab_portable<true, double>, add_slab_portable<true, float>,
-                                                        all_reach>,
+                                                        all_reach, take_roots>,
                                  dot_slabbed_with<add_slab_portable<false, double>>};
 
 // ---------------------------------------------------------------------------
@@ -264,7 +298,11 @@
 
 #define TAMSEL_AVX2 __attribute__((target("avx2")))
 
-TAMSEL_AVX2 inline bool all_at_least_avx2(__m256d low, __m256d high, double bound) {
+TAMSEL_AVX2 inline bool all_at_least_avx2(__m256d low, __m256d high, double gate, double bound) {
+  const __m256d least = _mm256_set1_pd(gate);
+  const __m256d passed = _mm256_and_pd(_mm256_cmp_pd(low, least, _CMP_GE_OQ),
+                                       _mm256_cmp_pd(high, least, _CMP_GE_OQ));
+  if (_mm256_movemask_pd(passed) != 0xF) return false;
   const __m256d limit = _mm256_set1_pd(bound);
   const __m256d ok_low = _mm256_cmp_pd(_mm256_sqrt_pd(low), limit, _CMP_GE_OQ);
   const __m256d ok_high = _mm256_cmp_pd(_mm256_sqrt_pd(high), limit, _CMP_GE_OQ);
@@ -274,13 +312,17 @@
 TAMSEL_AVX2 void euclidean_interleaved_avx2(const double* query, std::size_t n, const double* block, double bound,
                                             double* out) {
   __m256d low = _mm256_setzero_pd(), high = _mm256_setzero_pd();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i % kCheckpoint == 0 && i != 0 && all_at_least_avx2(low, high, bound)) return fill_infinity(out);
-    const __m256d q = _mm256_broadcast_sd(query + i);
-    const __m256d diff_low = _mm256_sub_pd(q, _mm256_loadu_pd(block + i * kLanes));
-    const __m256d diff_high = _mm256_sub_pd(q, _mm256_loadu_pd(block + i * kLanes + 4));
-    low = _mm256_add_pd(low, _mm256_mul_pd(diff_low, diff_low));
-    high = _mm256_add_pd(high, _mm256_mul_pd(diff_high, diff_high));
+  const double gate = checkpoint_gate(bound);
+  for (std::size_t start = 0; start < n; start += kCheckpoint) {
+    if (start != 0 && all_at_least_avx2(low, high, gate, bound)) return fill_infinity(out);
+    const std::size_t stop = std::min(start + kCheckpoint, n);
+    for (std::size_t i = start; i < stop; ++i) {
+      const __m256d q = _mm256_broadcast_sd(query + i);
+      const __m256d diff_low = _mm256_sub_pd(q, _mm256_loadu_pd(block + i * kLanes));
+      const __m256d diff_high = _mm256_sub_pd(q, _mm256_loadu_pd(block + i * kLanes + 4));
+      low = _mm256_add_pd(low, _mm256_mul_pd(diff_low, diff_low));
+      high = _mm256_add_pd(high, _mm256_mul_pd(diff_high, diff_high));
+    }
   }
   _mm256_storeu_pd(out, _mm256_sqrt_pd(low));
   _mm256_storeu_pd(out + 4, _mm256_sqrt_pd(high));
@@ -344,9 +386,13 @@
                                          double bound, double* out) {
   __m256d low = _mm256_setzero_pd(), high = _mm256_setzero_pd();
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    if (i % kCheckpoint == 0 && i != 0 && all_at_least_avx2(low, high, bound)) return fill_infinity(out);
-    add_four<add_square>(query, vectors, i, low, high);
+  const double gate = checkpoint_gate(bound);
+  // One run of kCheckpoint components per round; a tail of fewer than four
+  // is left to the scalar loop below, without a checkpoint before it.
+  while (i + 4 <= n) {
+    if (i != 0 && all_at_least_avx2(low, high, gate, bound)) return fill_infinity(out);
+    const std::size_t stop = std::min(i + kCheckpoint, n);
+    for (; i + 4 <= stop; i += 4) add_four<add_square>(query, vectors, i, low, high);
   }
   alignas(32) double sums[kLanes];
   _mm256_store_pd(sums, low);
@@ -404,11 +450,12 @@
   __m256 acc[kLanes];
   for (std::size_t l = 0; l < kLanes; ++l) acc[l] = _mm256_setr_ps(sums[l], 0, 0, 0, 0, 0, 0, 0);
   std::size_t i = from;
-  for (; i + 8 <= n; i += 8) {
-    if (i % kScreenCheckpoint == 0 && i != from && ruled_out_avx2(acc, at, sums) == (1u << kLanes) - 1) {
-      return (1u << kLanes) - 1;
-    }
-    add_squares8(acc, _mm256_loadu_ps(query + i), vectors, i);
+  // One run of kScreenCheckpoint components per round, as `from` is a
+  // multiple of it; a tail of fewer than eight has no checkpoint before it.
+  while (i + 8 <= n) {
+    if (i != from && ruled_out_avx2(acc, at, sums) == (1u << kLanes) - 1) return (1u << kLanes) - 1;
+    const std::size_t stop = std::min(i + kScreenCheckpoint, n);
+    for (; i + 8 <= stop; i += 8) add_squares8(acc, _mm256_loadu_ps(query + i), vectors, i);
   }
   if (i < n) {
     // The tail through masked loads: the masked-off places are 0 - 0, which
@@ -453,13 +500,22 @@
   return _mm256_movemask_pd(ok) == 0xF;
 }
 
+TAMSEL_AVX2 void take_roots_avx2(double* sums, const std::uint32_t* live, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j) {
+    double* s = sums + live[j] * kLanes;
+    _mm256_storeu_pd(s, _mm256_sqrt_pd(_mm256_loadu_pd(s)));
+    _mm256_storeu_pd(s + 4, _mm256_sqrt_pd(_mm256_loadu_pd(s + 4)));
+  }
+}
+
 constexpr BatchKernels kAvx2{"avx2",
                              euclidean_interleaved_avx2,
                              dot_interleaved_avx2,
                              euclidean_gathered_avx2,
                              dot_gathered_avx2,
                              euclidean_screen_avx2,
-                             euclidean_slabbed_with<add_slab_avx2<true, double>, add_slab_avx2<true, float>, all_reach_avx2>,
+                             euclidean_slabbed_with<add_slab_avx2<true, double>, add_slab_avx2<true, float>,
+                                                    all_reach_avx2, take_roots_avx2>,
                              dot_slabbed_with<add_slab_avx2<false, double>>};
 
 // ---------------------------------------------------------------------------
@@ -473,17 +529,22 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+TAMSEL_AVX512 inline bool all_at_least_avx512(__m512d sum, double gate, double bound) {
+  if (_mm512_cmp_pd_mask(sum, _mm512_set1_pd(gate), _CMP_GE_OQ) != 0xFF) return false;
+  return _mm512_cmp_pd_mask(_mm512_sqrt_pd(sum), _mm512_set1_pd(bound), _CMP_GE_OQ) == 0xFF;
+}
+
 TAMSEL_AVX512 void euclidean_interleaved_avx512(const double* query, std::size_t n, const double* block,
                                                 double bound, double* out) {
   __m512d sum = _mm512_setzero_pd();
-  const __m512d limit = _mm512_set1_pd(bound);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i % kCheckpoint == 0 && i != 0 &&
-        _mm512_cmp_pd_mask(_mm512_sqrt_pd(sum), limit, _CMP_GE_OQ) == 0xFF) {
-      return fill_infinity(out);
-    }
-    const __m512d diff = _mm512_sub_pd(_mm512_set1_pd(query[i]), _mm512_loadu_pd(block + i * kLanes));
-    sum = _mm512_add_pd(sum, _mm512_mul_pd(diff, diff));
+  const double gate = checkpoint_gate(bound);
+  for (std::size_t start = 0; start < n; start += kCheckpoint) {
+    if (start != 0 && all_at_least_avx512(sum, gate, bound)) return fill_infinity(out);
+    const std::size_t stop = std::min(start + kCheckpoint, n);
+    for (std::size_t i = start; i < stop; ++i) {
+      const __m512d diff = _mm512_sub_pd(_mm512_set1_pd(query[i]), _mm512_loadu_pd(block + i * kLanes));
+      sum = _mm512_add_pd(sum, _mm512_mul_pd(diff, diff));
+    }
   }
   _mm512_storeu_pd(out, _mm512_sqrt_pd(sum));
 }
@@ -552,6 +613,13 @@
   return _mm512_cmp_pd_mask(_mm512_loadu_pd(sums), _mm512_set1_pd(limit), _CMP_GE_OQ) == 0xFF;
 }
 
+TAMSEL_AVX512 void take_roots_avx512(double* sums, const std::uint32_t* live, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j) {
+    double* s = sums + live[j] * kLanes;
+    _mm512_storeu_pd(s, _mm512_sqrt_pd(_mm512_loadu_pd(s)));
+  }
+}
+
 #pragma GCC diagnostic pop
 
 constexpr BatchKernels kAvx512{"avx512",
@@ -561,7 +629,7 @@
                                dot_gathered_avx2,
                                euclidean_screen_avx2,
                                euclidean_slabbed_with<add_slab_avx512<true, double>, add_slab_avx512<true, float>,
-                                                      all_reach_avx512>,
+                                                      all_reach_avx512, take_roots_avx512>,
                                dot_slabbed_with<add_slab_avx512<false, double>>};
 
 std::vector<const BatchKernels*> detect_supported() {
